The Anonymous and BinaryMode settings of an FTP connection are understood only as numbers. If someone edits the presets file or the saved last values by hand and writes BinaryMode=true, or yes or on, the setting silently reads as off. The next save then records 0, so what the person meant is lost. Please accept true, yes and on, in any mix of upper and lower case, as "on" for both settings, in named presets and in the last values alike. Numbers must keep their present meaning, and saving must keep writing 1 or 0.

LoadFtpPresets fills s.anonymous and s.binary by calling ini.GetIntValue and comparing the result with 0. GetIntValue reads the text the way atoi does, so a word without leading digits gives 0 and the flag becomes false. LoadFtpLastValues does the same job through profile.GetInt with a fallback of 0. That function returns the fallback for text that is not a whole integer, so a word again ends up as false. In neither place does the user learn that the value was not understood.

The misreading does not stay in memory. SaveFtpPresets writes `s.anonymous ? 1 : 0`, and BinaryMode is handled the same way. The connect dialog loads the presets into m_presets and passes that same map to SaveFtpPresets, so saving after a load replaces the user's word with 0. An INI file invites editing by hand, and true or yes is a natural thing to type for a setting called Anonymous, so I think accepting these words is worth the small amount of code.

I want one definition of the accepted words, because the same two settings are read from two kinds of storage. IsOnWord compares a text with true, yes and on, and two overloads of ReadFlag apply it, one to an IniFile and one to a Profile. If I wrote the comparison into each loading function, the lists could drift apart, and a word that works in a preset might then fail in the last values. Teaching GetIntValue or GetInt about words would be the wrong level, since both are general integer readers and other code probably relies on their numeric meaning.

Each ReadFlag first asks whether the text is one of the words and otherwise falls back to the same integer call that is used today. I prefer this to a new parser that handles words and digits together, because the two integer readers do not treat odd text alike. For example, 1abc in a preset reads as 1 through the atoi rule and so switches the flag on, while the profile rejects that text and gives 0. Keeping the existing calls preserves both results without my having to reproduce either rule.

Take a preset section with BinaryMode=Yes. Under the present lines GetIntValue gives 0, so s.binary is false and a later save writes 0. With ReadFlag the word matches after case folding, s.binary is true and a later save writes 1. With BinaryMode=0, IsOnWord answers false, GetIntValue gives 0 and the flag stays off, exactly as now. A last value of TRUE for Anonymous behaves like the first example: GetInt falls back to 0 today, while the new reading gives true.

No list of words for "off" is needed. The words false, no and off do not match IsOnWord, and both integer readers turn them into 0, which is already the right answer. A missing key gives an empty text, which matches no word because std::equal with both end iterators also compares lengths, and the integer reading then yields 0. The length comparison also keeps a longer text such as only from passing as on. Case folding covers ASCII letters alone, so the result does not depend on the process locale.

Saving should stay numeric. Writing the user's own word back would require FtpConnectSettings to remember more than a bool, and any other reader of these files that expects a number would misread it. The visible consequence is that true turns into 1 after a save, which keeps its meaning. I want a short comment at the SetIntValue calls to say so, because with words accepted on loading, someone could reasonably wonder why they are not written.

A test should load a presets file containing true, Yes and ON for the two keys and expect the flags to be set, then load false, 0 and a missing key and expect them to be clear. The same words should go through a MemoryProfile under the dialog's entries, so that both overloads are pinned. A numeric case such as 2 deserves a check as well, since any nonzero number counts as on today and must continue to. Finally, loading a word and saving the presets should leave 1 in the file.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr char kProgram[] = "TorvekRobotEditor";
+
+// Words that switch a flag on, in lower case. Words for "off" need no list: they read as the
+// number 0.
+constexpr std::wstring_view kOnWords[] = {L"true", L"yes", L"on"};
+
+// True when `text` is one of kOnWords, in upper or lower case.
+bool IsOnWord(std::wstring_view text) {
+  // Only ASCII letters are folded, so the answer does not depend on the locale.
+  const auto same = [](wchar_t a, wchar_t b) {
+    return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b;
+  };
+  return std::any_of(std::begin(kOnWords), std::end(kOnWords), [&](std::wstring_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+  });
+}
+
+// A flag of a preset: on for a word of kOnWords or a number other than 0.
+bool ReadFlag(const qorm::filesystem::IniFile& ini, std::wstring_view section,
+              std::wstring_view key) {
+  return IsOnWord(ini.GetValue(section, key)) || ini.GetIntValue(section, key) != 0;
+}
+
+// The same for a flag of the last used values.
+bool ReadFlag(qorm::platform::Profile& profile, std::wstring_view entry) {
+  using qorm::mfc::kDialogDataSection;
+  return IsOnWord(profile.GetString(kDialogDataSection, entry, L"")) ||
+         profile.GetInt(kDialogDataSection, entry, 0) != 0;
+}
 
 // Makes `file` exist with mode 0600 before it is replaced: the replacement keeps the mode of
 // the file it replaces, so the presets are never readable by others, not even for a moment.
@@ -65,8 +95,8 @@
     if (name.empty()) continue;
     FtpConnectSettings s;
     s.name = name;
-    s.anonymous = ini.GetIntValue(name, L"Anonymous") != 0;
-    s.binary = ini.GetIntValue(name, L"BinaryMode") != 0;
+    s.anonymous = ReadFlag(ini, name, L"Anonymous");
+    s.binary = ReadFlag(ini, name, L"BinaryMode");
     s.address = ini.GetValue(name, L"Address");
     s.user = ini.GetValue(name, L"User");
     s.localPath = ini.GetValue(name, L"LocalPath");
@@ -81,6 +111,8 @@
   qorm::filesystem::IniFile ini;
   for (const auto& [name, s] : presets) {
     if (name.empty()) continue;
+    // Flags are always written as numbers, also when the file held a word such as "true": a
+    // reader that knows only numbers then still understands them.
     ini.SetIntValue(name, L"Anonymous", s.anonymous ? 1 : 0);
     ini.SetIntValue(name, L"BinaryMode", s.binary ? 1 : 0);
     ini.SetValue(name, L"Address", s.address);
@@ -123,8 +155,8 @@
                        FtpConnectSettings& s) {
   using qorm::mfc::DialogDataEntry;
   using qorm::mfc::kDialogDataSection;
-  s.anonymous = profile.GetInt(kDialogDataSection, DialogDataEntry(key, L"Anonymous"), 0) != 0;
-  s.binary = profile.GetInt(kDialogDataSection, DialogDataEntry(key, L"BinaryMode"), 0) != 0;
+  s.anonymous = ReadFlag(profile, DialogDataEntry(key, L"Anonymous"));
+  s.binary = ReadFlag(profile, DialogDataEntry(key, L"BinaryMode"));
   s.address = profile.GetString(kDialogDataSection, DialogDataEntry(key, L"Address"), L"");
   s.user = profile.GetString(kDialogDataSection, DialogDataEntry(key, L"User"), L"");
   // Cleared so that a password already in the caller's settings is not paired with the address and
